The failure tests for the invoice content records only establish that decoding throws a DecodingError. They would still pass if the error named the wrong field or reported a missing key as a wrong type, even though the kind and the key path are what tell a reader of the error where the input is broken. Make these tests state which kind of failure each bad input gives and which path it names, including the path through a nested customer. Also cover a bad line that follows a good one in the line list, so that its position is checked too.

The failure checks for these records all have the same form: EXPECT_THROW with DecodingError as the expected type. That covers the empty content object, the five altered lines in the cases table, and the content whose customerSnapshot holds only a city. DecodingError carries more than its type, though. It has a kind(), one of keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a pathString() such as "changes[3].entityType". None of the present checks looks at either.

This matters because the cases were chosen to be different from each other. A sortOrder of "0" is a value of the wrong type, a subtotalExVatCents of 10.5 is a number that is not a whole amount, vatRate is missing, and description is null. With EXPECT_THROW all of them collapse into one outcome. If a null description were reported as keyNotFound, or if the removed vatRate were reported under another key, every present check would still pass.

The expected values follow from the rules of the shared JSON coding. An integer member rejects a value of another kind as typeMismatch and a number with a fraction as dataCorrupted. For keyNotFound the path ends with the missing key. The keys are the field names, so a failing member of a single line gives a path that is just its key. I therefore expect typeMismatch for sortOrder and unitPriceCents, dataCorrupted for subtotalExVatCents, keyNotFound for vatRate and valueNotFound for description. The kind goes into the table next to the value that causes it, and the key already there doubles as the expected path.

Catching the exception and checking two properties takes several lines, so I want one small template, expectFailure, that takes the value, the kind and the path. It has to fail explicitly when decoding succeeds, because a try block that completes normally would otherwise let the test pass. ADD_FAILURE does that. The alternative is EXPECT_THROW with a try and catch inside its statement and a rethrow at the end, but repeating that for each call would bury the inputs. Matching on what() would tie the tests to message wording, which is not what I want to pin down.

Two details of the helper need care. Kind is an enum class, and GoogleTest may print it as raw bytes, so the failure message adds DecodingError::kindName for the kind that was found, along with the expected path. The helper takes a JSONValue rather than text, because the table builds its inputs from a parsed line. The inputs written as text go through JSONValue::parse first, which is what decodeJSONText does anyway, so those inputs take the same route as before.

Two inputs show the difference. For the line with subtotalExVatCents set to 10.5, the present check accepts any DecodingError, while the new one requires dataCorrupted at "subtotalExVatCents". For {"lineItems": [], "customerSnapshot": {"city": "A"}}, the present check again accepts any DecodingError, while the new one requires keyNotFound at "customerSnapshot.companyName". That second case finally tests what its comment claims, namely that the error passes up through the content. The comment also speaks of a contact where the input has a customer, so I reword it to name the customer and its missing company name.

No present case puts a bad line inside a list, and that is where the path is most useful, since an invoice can have many lines that look alike. I add a test with two lines: the first is kLine unchanged, and the second has its id set to the number 7. The expected result is typeMismatch at "lineItems[1].id". The good line comes first on purpose, because with the bad line at index 0 an index that never advanced would go unnoticed.

No input is dropped, and every replaced check still requires a DecodingError, since any other exception escapes the helper and fails the test. The only thing I take on trust is that the record tables use the field names as keys, which is the documented form of this JSON. No new include is needed, because DecodingError and JSONValue already come in with the coding header.

@@ -11,6 +11,20 @@
 constexpr std::string_view kLine = R"({"id": "l1", "sortOrder": 0, "description": "Werk", "vatRate": 21,
   "subtotalExVatCents": 1000, "vatAmountCents": 210, "totalIncVatCents": 1210})";
 
+using Kind = DecodingError::Kind;
+
+// Decodes a value that must fail, and checks the kind of the error and the path it names.
+template <typename T>
+void expectFailure(const JSONValue& value, Kind kind, std::string_view path) {
+    try {
+        decodeJSON<T>(value);
+        ADD_FAILURE() << "no error at " << path;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << path << " failed as " << DecodingError::kindName(error.kind());
+        EXPECT_EQ(error.pathString(), path);
+    }
+}
+
 TEST(InvoiceDocumentCoding, EmptyContactIsTheEmptyObjectBothWays) {
     EXPECT_EQ(encodeJSON(ContactSnapshot{}).serialize(), "{}");
     EXPECT_EQ(decodeJSONText<ContactSnapshot>("{}"), ContactSnapshot{});
@@ -18,7 +32,7 @@
 
 // Unknown members are skipped, and absent optional ones are not written back as null.
 TEST(InvoiceDocumentCoding, ContentNeedsItsLineListAndNothingElse) {
-    EXPECT_THROW(decodeJSONText<InvoiceContent>("{}"), DecodingError);
+    expectFailure<InvoiceContent>(JSONValue::parse("{}"), Kind::keyNotFound, "lineItems");
     auto content = decodeJSONText<InvoiceContent>(R"({"lineItems": [], "unknown": 1})");
     EXPECT_EQ(content, InvoiceContent{});
     EXPECT_EQ(encodeJSON(content).serialize(), R"({"lineItems":[]})");
@@ -45,25 +59,40 @@
     // An empty optional removes the member, while JSONValue() sets it to null; both fail for a
     // required one. An optional member such as unitPriceCents may be left out, but fails with the
     // wrong type.
-    const std::vector<std::pair<std::string, std::optional<JSONValue>>> cases{
-        {"sortOrder", JSONValue("0")},
-        {"subtotalExVatCents", JSONValue(10.5)},
-        {"vatRate", std::nullopt},
-        {"description", JSONValue()},
-        {"unitPriceCents", JSONValue("12")},
+    struct Case {
+        std::string key;
+        std::optional<JSONValue> value;
+        Kind kind;
     };
-    for (const auto& [key, value] : cases) {
+    const std::vector<Case> cases{
+        {"sortOrder", JSONValue("0"), Kind::typeMismatch},
+        {"subtotalExVatCents", JSONValue(10.5), Kind::dataCorrupted},
+        {"vatRate", std::nullopt, Kind::keyNotFound},
+        {"description", JSONValue(), Kind::valueNotFound},
+        {"unitPriceCents", JSONValue("12"), Kind::typeMismatch},
+    };
+    for (const auto& [key, value, kind] : cases) {
         auto members = json;
         if (value)
             members[key] = *value;
         else
             members.erase(key);
-        EXPECT_THROW(decodeJSON<InvoiceLineItem>(JSONValue(members)), DecodingError) << key;
+        expectFailure<InvoiceLineItem>(JSONValue(members), kind, key);
     }
-    // A contact may be empty, but one with just a city fails, and the error passes up through the
-    // content.
-    EXPECT_THROW(decodeJSONText<InvoiceContent>(R"({"lineItems": [], "customerSnapshot": {"city": "A"}})"),
-                 DecodingError);
+    // A contact may be empty, but a customer with just a city lacks its company name, and the error
+    // passes up through the content with the whole path.
+    expectFailure<InvoiceContent>(JSONValue::parse(R"({"lineItems": [], "customerSnapshot": {"city": "A"}})"),
+                                  Kind::keyNotFound, "customerSnapshot.companyName");
+}
+
+// The good line comes first, so that the index in the path has to be counted.
+TEST(InvoiceDocumentCoding, AFailingLineIsNamedByItsPositionInTheList) {
+    auto good = JSONValue::parse(kLine);
+    auto members = *good.objectValue();
+    members["id"] = JSONValue(7);
+    JSONValue::Object content;
+    content["lineItems"] = JSONValue(JSONValue::Array{good, JSONValue(members)});
+    expectFailure<InvoiceContent>(JSONValue(content), Kind::typeMismatch, "lineItems[1].id");
 }
 
 }  // namespace
